A TEXT inside an SVG is aligned by "text-anchor" only when the attribute is on the TEXT itself. Drawings often put it once on the surrounding group, or on the SVG root, and expect the labels inside to follow. Today those labels are placed as if no anchor were given, so centred chart labels start at their "x" instead of being centred on it. A TEXT without a usable "text-anchor" of its own should take the nearest one around it, up to and including its SVG root. A valid value on the TEXT, including "start", must still win.

In the TAG_TEXT branch, the code reads ATTR_TEXT_ANCHOR from c->attributes only and compares the result with "middle" and "end". Anything else, whether a missing attribute, "start" or a misspelt word, falls into the default, where left-to-right text stays at x and right-to-left text moves left by its width. No parent is consulted, so an attribute on a group has no effect on the texts inside it. In SVG, "text-anchor" is an inherited property, and placing it on a group is the usual way to align a whole row of axis labels.

Take a group with "middle" that holds a left-to-right TEXT with x = 100 and a laid-out width of 80. Under the present lines the anchor string of the TEXT matches neither keyword and rtl is false, so x stays 100 and the label spans 100 to 180. With the inherited anchor, x becomes 60 and the label spans 60 to 140, centred on 100. If the group says "end", the same TEXT moves from 100 to 20. For right-to-left text in that "end" group the change goes the other way: today it lands at 20, and with the inherited value it stays at 100, because the end of right-to-left text is its left edge.

The lookup has to distinguish an explicit "start" from no value at all. The present comparison treats them alike, which is harmless while only one element is read. Once ancestors count, a TEXT with "start" inside a "middle" group must stop the search at itself. I therefore turn the attribute into a small enum, anchor_edge, and let read_anchor_edge report whether it recognised one of the three keywords. With no keyword found anywhere, the result is start, so a drawing that never uses the attribute keeps its positions.

A value that is not one of the three keywords does not stop the search. An invalid presentation attribute should count as absent, and this rule also gives "inherit" the right meaning without a special case, since it simply leads to the parent. This is a visible difference for a misspelt value on a TEXT inside an anchored group: today it behaves like start, and afterwards it follows the group. Without an anchored ancestor it still behaves like start.

The search begins at the TEXT, follows parent_element, and ends after the element that svg_root_record recognises as an SVG root. The root's own attribute is read before the loop stops, so a value on the root works. HTML elements around an inline SVG are not consulted, because "text-anchor" means nothing as an attribute there. The consequence for nested roots is that a TEXT takes its value from within its nearest root only. If no root record is found on the way up, the loop ends when there is no parent left.

The alternative would be to hand the current anchor down through the recursive drawing functions. That would change the signatures of functions that have nothing to do with text, and it would read the attribute on containers that hold no TEXT. Walking up costs a few attribute reads per TEXT, bounded by its nesting depth, and keeps the rule in one place. Since the value is read at each placement, no stored copy can go stale when a group's attribute changes. Whether such a change also triggers a repaint of the texts inside still has to be checked.

The arithmetic on x stays as it is, and only the source of the anchor changes. The comment with the worked numbers must say "start" where it says "without an anchor", because a missing attribute no longer implies that default. The lookup needs no view, which matters because SVG images call svg_draw_with_record with a null view. Their labels follow the group in the same way. Hit testing probably relies on the position that drawing gives the box, so it should move with the label, but a test should confirm that.

Tests should pin down the left edge of an 80 wide TEXT at x = 100: 60 under a "middle" group, 20 under an "end" group, and 60 when only the root says "middle". With "start" on the TEXT inside a "middle" group the edge must be 100, and between an inner "end" group and an outer "middle" one the inner value must win and give 20. A right-to-left TEXT should give 100 under an "end" group and 20 with no anchor anywhere. A misspelt value on the TEXT under a "middle" group should give 60.

@@ -4,7 +4,8 @@
  * Drawing adds each shape's transform to the surface, while hit testing carries the point the
  * other way through the inverse matrices. Each shape's geometry record is brought up to date just
  * before it is used. Children without such a record are treated as HTML boxes and placed by their
- * attributes.
+ * attributes. A TEXT without a "text-anchor" of its own takes the nearest one around it, up to its
+ * SVG root.
  */
 #include "paint/svg_painter.h"
 #include <algorithm>
@@ -35,6 +36,25 @@
 bool usable(const gool::matrix& m) {
   float det = m.determinant();
   return std::isfinite(det) && std::fabs(det) > 1e-12f && std::isfinite(m.dx) && std::isfinite(m.dy);
+}
+
+// Which part of a text lies at its "x".
+enum class anchor_edge { start, middle, end };
+
+// Reads the element's own "text-anchor". False when it is absent or not one of the three keywords;
+// `out` is then left as it was.
+bool read_anchor_edge(element* el, anchor_edge& out) {
+  tool::ustring text;
+  el->attributes.get(ATTR_TEXT_ANCHOR, text);
+  if (text() == tool::wchars(u"start"))
+    out = anchor_edge::start;
+  else if (text() == tool::wchars(u"middle"))
+    out = anchor_edge::middle;
+  else if (text() == tool::wchars(u"end"))
+    out = anchor_edge::end;
+  else
+    return false;
+  return true;
 }
 
 // Clamped first so that the conversion to integers stays in range; fractions are cut towards zero.
@@ -68,6 +88,15 @@
   if (layer) g->pop_layer();
 }
 
+// The anchor is inherited: the text's own value wins, then that of the nearest ancestor. The SVG
+// root is the last element asked, since the attribute has no meaning on the HTML around it.
+anchor_edge anchor_edge_of(element* text) {
+  anchor_edge edge = anchor_edge::start;
+  for (element* e = text; e; e = e->parent_element())
+    if (read_anchor_edge(e, edge) || svg_root_record(e)) break;
+  return edge;
+}
+
 // HTML content inside SVG, at its "x" and "y".
 void place_html_child(element* c, view* v, gool::graphics* g) {
   const style& s = style_of(v, c);
@@ -83,15 +112,14 @@
   }
   const layout_data& d = *c->layout;
   if (c->tag == TAG_TEXT) {
-    tool::ustring anchor;
-    c->attributes.get(ATTR_TEXT_ANCHOR, anchor);
+    anchor_edge edge = anchor_edge_of(c);
     bool rtl = s.direction == 1 || s.direction == 3;
     // The anchor sets which edge lies at x, and for right-to-left text the start is the right
     // edge. With x = 100 and a width of 80, middle gives 60, and end gives 20 for left-to-right
-    // text but leaves 100 for right-to-left. Without an anchor, right-to-left text gives 20.
-    if (anchor() == tool::wchars(u"middle"))
+    // text but leaves 100 for right-to-left. With start, right-to-left text gives 20.
+    if (edge == anchor_edge::middle)
       x -= d.width / 2;
-    else if (anchor() == tool::wchars(u"end") ? !rtl : rtl)
+    else if (edge == anchor_edge::end ? !rtl : rtl)
       x -= d.width;
     // "y" names the baseline of the text's last line (its bottom without lines).
     int32_t baseline = d.height;
